Reading back the barcode, digitable line or "nosso número" of an installment that does not exist gives an empty text, the same as for one whose code is still unwritten. A check that expects emptiness can therefore pass on a mistyped key. Such a read should fail the test and name the installment.

codigoBarras, linhaDigitavel and nossoNumeroGravado each select one column of PARCEL_TITREC for company 1, a title and an installment text, and turn the answer into a QString. When the query finds no row, value gives an invalid QVariant, and toString makes it an empty text. A row whose column holds nothing also ends up as an empty text, so the caller cannot tell the two cases apart. This matters because some tests do expect an empty barcode, for example for installment (101, "1") before its code is written.

I want the check inside the readers, where every test that uses them benefits without changing its own lines. The three queries differ only in the column, so one file-local function can hold the shared condition, the existence check and the read. Testing the returned QVariant with isValid would be shorter, but the database layer only promises an invalid value for a missing row. It does not say how a NULL column arrives, so a separate COUNT(*) is the safer way to tell the cases apart.

With codigoBarras(999, "1") and no such title in the table, the present code returns "" and an isEmpty expectation passes. With the check, the count is 0 where 1 is expected, so the test fails with a message that names 999/1 and BOLCODBARRA. For (101, "1") with the row present and no barcode yet, the count is 1 and the result is still "", so that expectation keeps passing.

EXPECT_EQ suits this better than ASSERT_EQ, because the function returns a QString and a fatal assertion needs a void function. The read therefore still returns its empty text after the failure is recorded. The signatures stay as they are, and the tests that use these readers ask for installments of the fixture, so they should see the same values. A test of the check itself could wrap a read of a missing title in EXPECT_NONFATAL_FAILURE, but I leave that out because it belongs in another file.

@@ -12,6 +12,20 @@
 #include "reports/boletos/SpTituloRecBoletoAtualizarTit.h"
 
 namespace frota::test {
+
+namespace {
+
+// One code column of an installment of company 1. A missing installment fails the test, because
+// its empty answer would look like a code that is not written yet.
+QString lerCodigo(BoletosTest &teste, const QString &coluna, int titulo, const QString &parcela)
+{
+    const QString origem = QStringLiteral(" FROM PARCEL_TITREC WHERE EMPCODIGO=1 AND TITREC=? AND PARCTITREC=?");
+    EXPECT_EQ(teste.value("SELECT COUNT(*)" + origem, {titulo, parcela}).toInt(), 1)
+        << coluna.toStdString() << " read from installment " << titulo << "/" << parcela.toStdString();
+    return teste.value("SELECT " + coluna + origem, {titulo, parcela}).toString();
+}
+
+} // namespace
 
 void BoletosTest::SetUp()
 {
@@ -100,20 +114,17 @@
 {
     // Each reader picks one column of the installment keyed by title and installment text, always
     // under company 1.
-    return value("SELECT BOLCODBARRA FROM PARCEL_TITREC WHERE EMPCODIGO=1 AND TITREC=? AND PARCTITREC=?",
-                 {titulo, parcela}).toString();
+    return lerCodigo(*this, "BOLCODBARRA", titulo, parcela);
 }
 
 QString BoletosTest::linhaDigitavel(int titulo, const QString &parcela)
 {
-    return value("SELECT BOLLINHADIG FROM PARCEL_TITREC WHERE EMPCODIGO=1 AND TITREC=? AND PARCTITREC=?",
-                 {titulo, parcela}).toString();
+    return lerCodigo(*this, "BOLLINHADIG", titulo, parcela);
 }
 
 QString BoletosTest::nossoNumeroGravado(int titulo, const QString &parcela)
 {
-    return value("SELECT BOLNOSSONRO FROM PARCEL_TITREC WHERE EMPCODIGO=1 AND TITREC=? AND PARCTITREC=?",
-                 {titulo, parcela}).toString();
+    return lerCodigo(*this, "BOLNOSSONRO", titulo, parcela);
 }
 
 void BoletosTest::selecionarTres()
